The FFT table generator trusts that the arrays it writes and the pointer tables that refer to them cover the same orders. A slot naming a missing array only fails when the generated source is compiled, and an array whose slot is null goes unnoticed. For the orders that a pointer table has slots for, generation should stop and name the mismatched array. Output stays identical while both agree.

`pointerTable` decides what goes into a slot from `first` and `last` alone. Inside that range it writes `stem` plus the size `1 << i`, and outside it writes `nullptr`. It never looks at the text generated so far, so its comment can only warn that each name must match an array written earlier. The `fftFixedTwiddles` loop has the same weakness: `order < 5` chooses between four nulls and four names, and its comment asks for agreement with the twiddle loop above.

The two ways of disagreeing do not cost the same. If `fftPairReverseTable` were given a first order of 4 and no array existed for that order, slot 4 would name `pairReverseFor16` and the compiler would reject the generated file. If `mdctRotationCos` were given a last order of 11 while `rotationCos4096` is still written, slot 12 would become `nullptr`. That is valid C++, so the mistake would probably surface only when a transform of that order reads the pointer. With the check, the first case throws an error saying that `pairReverseFor16` has a pointer slot but no array of type `std::int32_t`, and the second says that `rotationCos4096` has an array but its pointer slot is null.

I could drop `first` and `last` and fill a slot whenever its array is found in the text. That would hide mistakes, because a misspelled stem would quietly give a table full of nulls. Keeping the stated range and comparing it with what was written catches both directions. I put the comparison in one helper, `pointerSlot`, so that `pointerTable` and the fixed twiddles follow the same rule.

The helper searches for the declaration as `tableText` documents it: `const`, the type, the name and an opening bracket. The bracket matters, because slot 0 of `realFftSplitCos` corresponds to `splitCos1`, which is also a prefix of `splitCos128` and `splitCos1024`. Including the type means that an array of a different element type counts as missing, which is right because its address would not fit the pointer. The search does depend on that declaration format, so a change to it would make the generator stop rather than pass silently. An array for an order beyond the last slot is outside this check, since no slot is compared with it.

A mismatch is a mistake in the generator itself, so `std::logic_error` fits, and it needs `<stdexcept>`. The tool's main program calls `fftTables()` together with the other table functions, and whether it catches exceptions still has to be checked; uncaught, the error ends the run, which is acceptable for a build tool. A test should pin down that `fftTables()` returns without throwing and that its text is unchanged, including the spacing of the null and named rows of `fftFixedTwiddles`. Altering one range temporarily in each direction is enough to see both messages.

@@ -6,6 +6,7 @@
 #include "reader/dsp/fft/DspTwiddleRule.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace dsptables {
 
@@ -65,18 +66,32 @@
     return list;
 }
 
+// The entry of one pointer slot: the array's name if one is expected there, else nullptr. Throws
+// if source, the text generated so far, disagrees: a missing array would not compile, and an array
+// behind a null slot would go unnoticed.
+std::string pointerSlot(
+    const std::string& source, const std::string& type, const std::string& array, bool expected)
+{
+    // The bracket ends the name, so that splitCos1 is not found in splitCos128.
+    const bool written = source.find("const " + type + " " + array + "[") != std::string::npos;
+    if (expected && !written)
+        throw std::logic_error(array + " has a pointer slot but no array of type " + type);
+    if (written && !expected)
+        throw std::logic_error(array + " has an array but its pointer slot is null");
+    return expected ? array : std::string("nullptr");
+}
+
 // `const <type>* const <name>[count] = { ... };` with stem<2^i> for i in first..last, null
-// elsewhere.
-std::string pointerTable(
-    const std::string& type, const std::string& name, int count, int first, int last, const std::string& stem)
+// elsewhere. The arrays must already be in source, for exactly those of the count orders.
+std::string pointerTable(const std::string& source, const std::string& type, const std::string& name,
+    int count, int first, int last, const std::string& stem)
 {
     std::string text = "\nconst " + type + "* const " + name + "[" + std::to_string(count) + "] = {";
     for (int i = 0; i < count; ++i) {
         text += i % 4 == 0 ? "\n    " : " ";
         // The slot is the order i, while the array name carries the size 2^i: slot 5 of
-        // fftPairReverseTable names pairReverseFor32. Each name in first..last must match an array
-        // written earlier, or the generated source will not compile.
-        text += (i >= first && i <= last ? stem + std::to_string(1 << i) : std::string("nullptr")) + ",";
+        // fftPairReverseTable names pairReverseFor32.
+        text += pointerSlot(source, type, stem + std::to_string(1 << i), i >= first && i <= last) + ",";
     }
     return text + "\n};\n";
 }
@@ -144,20 +159,21 @@
     text += "\n} // namespace\n";
 
     // 13 slots let the order, up to 12, serve directly as the index; orders 0 and 1 are null.
-    text += pointerTable("std::int16_t", "mdctRotationCos", 13, 2, 12, "rotationCos");
-    text += pointerTable("std::int16_t", "mdctRotationSin", 13, 2, 12, "rotationSin");
-    text += pointerTable("std::int32_t", "fftPairReverseTable", 11, 5, 10, "pairReverseFor");
-    text += pointerTable("std::int16_t", "realFftSplitCos", 11, 7, 10, "splitCos");
-    text += pointerTable("std::int16_t", "realFftSplitSin", 11, 7, 10, "splitSin");
+    text += pointerTable(text, "std::int16_t", "mdctRotationCos", 13, 2, 12, "rotationCos");
+    text += pointerTable(text, "std::int16_t", "mdctRotationSin", 13, 2, 12, "rotationSin");
+    text += pointerTable(text, "std::int32_t", "fftPairReverseTable", 11, 5, 10, "pairReverseFor");
+    text += pointerTable(text, "std::int16_t", "realFftSplitCos", 11, 7, 10, "splitCos");
+    text += pointerTable(text, "std::int16_t", "realFftSplitSin", 11, 7, 10, "splitSin");
     text += "\nconst DspFftTwiddles fftFixedTwiddles[11] = {";
     // Starts at order 5 like the twiddle loop above; the suffix must be built the same way there
     // and here for the names to match.
     for (int order = 0; order <= 10; ++order) {
         const std::string n = "For" + std::to_string(1 << order);
-        text += "\n    ";
-        text += order < 5
-            ? std::string("{ nullptr, nullptr, nullptr, nullptr },")
-            : "{ twiddleCos" + n + ", twiddleSin" + n + ", twiddleCos3" + n + ", twiddleSin3" + n + " },";
+        const auto slot = [&](const std::string& stem) {
+            return pointerSlot(text, "std::int16_t", stem + n, order >= 5);
+        };
+        text += "\n    { " + slot("twiddleCos") + ", " + slot("twiddleSin") + ", " + slot("twiddleCos3") + ", "
+            + slot("twiddleSin3") + " },";
     }
     text += "\n};\n";
     text += fileFooter();
